The tests of MinimizeBracketed barely check how it evaluates the function it is given. Evaluations are counted but checked only in the first case. No case notices an evaluation outside the allowed interval, and the abscissa reached at a bound is not checked. Please make the tests able to see where and how often the function is evaluated, and check that in the existing cases. Also cover starts on the bounds, a minimum at the upper bound, a constant function, budgets just above and below what a search needs, and the minimiser working on RouteLengthAtBearing.

The MinimizeBracketed test wraps its parabola in a lambda that increments calls, and reads that counter once, as EXPECT_LE(calls, 300), after the first search. Everything else it checks is the returned value and, in two cases, x. The minimiser makes promises beyond the value: it searches over [lower, upper], it spends at most a given budget, and it evaluates a degenerate interval simply at x. A counter alone can only speak to the second of these, and here it does so in one case only.

The clearest hole is the interval. The first search starts at Pi over 0 to 2 * Pi, and its minimum is at 1.3. Stepping outwards, its lower edge goes from about 3.04 to 2.94, 2.74, 2.34 and 1.54, and the next step of 1.6 would land at about -0.058 if it were not limited to the lower bound. A function value at -0.058 is larger than the one at 1.54, so the bracket would still close around 1.3. The value would still be near 5, x would still be near 1.3, and the count would still be under 300.

So with the present lines, losing that limit goes unnoticed in the first case. With every abscissa recorded, the same search is also checked with StaysWithin(0, 2 * Pi), and a single evaluation at -0.058 makes that check fail. This is why I want to keep the abscissae and not only a second counter: the failure lies in where the function is called, not in how often.

The case at a bound has a similar weakness. It passes the identity function as a temporary lambda, so nothing about its evaluations can be examined, and it checks only that the value is within 1e-3 of 0.5. The abscissa left in x is never read. For the identity function the value and the abscissa coincide, so a minimiser that returns 0.5 and leaves x at 1 passes today. A caller that places a point at the resulting bearing needs x to be right, so I check x as well.

The smallest tool that serves all of this is a function object that forwards to a std::function and stores each argument. I call it TProbedFunction and keep it in the anonymous namespace beside the other helpers. MinimizeBracketed takes its function by forwarding reference, so a named TProbedFunction is passed by reference and its record is still there after the call. It exposes Calls() for the count and StaysWithin() for the interval, and its member F evaluates the function without leaving a trace.

An alternative is to extend the existing lambda with captured minimum and maximum values next to calls. That works for one function, but each further case needs its own set of captured variables and its own resets. Putting EXPECT checks inside the lambda would be another way, but it ties each function to one interval and reports failures far from the case that caused them. A recorder keeps the cases short, and the degenerate case can even compare the whole list of abscissae.

At the bounds I can be exact. For the rising function on 0.5 to 3 starting at 1, the search reaches 0.5, then halves the bracket towards it and returns the edge itself once the bracket is narrower than 1e-4. So x is 0.5 and not merely close to it. The falling function mirrors this at the other end: from 1 the upper edge moves out to 3, and the result is x equal to 3. The upper side has no case at present, although the minimiser handles the two sides in separate branches.

The budget case gains a count. With a budget of 5 and a tolerance of 1e-9 the search cannot finish: three evaluations go to the initial points and two to stepping outwards. I expect exactly 5, which says both that the budget is not exceeded and that the search does not give up early. The record has to be cleared before this case, because the same function object has already served the first search.

The degenerate case needs care. It compares the result with f(2), and with a recorder that call would itself be recorded, so the list would hold two entries. I compare with f.F(2) instead, which gives the same number, (2 - 1.3) squared plus 5, without a record. The list must then be the single abscissa 2. Since 2 lies outside the interval 1 to 1, StaysWithin would be the wrong check here; what matters is one evaluation, made at x, and x left as it was.

Only one start, Pi, is tried for the parabola today. When the start is a bound, the initial points cannot be placed symmetrically around it, and the middle point becomes the centre of the other two. I therefore run the same parabola from 0, from 1.3, from Pi and from 2 * Pi. Starting on the minimum itself is worth having because the bracket is then closed from the beginning. Each run also checks that the returned value is the function's value at the returned x, with the start in the failure message.

A constant function is not an artificial case here: a cylinder of radius zero has the same route length at every bearing. No strict bracket ever exists for it, so the search must end through its tolerance check. I expect the value 5 exactly, an abscissa inside the interval and no more than 300 evaluations. I do not pin which abscissa comes back, because any bearing is equally good and a particular one would only describe an accident of the stepping.

For the budget I first measure how many evaluations a successful search makes and then repeat it with one more and one fewer. With one more, the result and the count must be the same; with one fewer, the answer must be NoMinimum, the whole smaller budget must be spent and x must stay at Pi. I deliberately leave out the budget equal to the measured count. The minimiser reports NoMinimum there too, although its search has just finished, and I prefer not to turn that borderline behaviour into a requirement.

The two primitives are tested apart at the moment, although they are clearly meant to work together. The RouteLengthAtBearing test already has a cylinder of 1000 m between points 5000 m to the west and east, with a length near 10000 m at Pi / 2. Searching from bearing 1 must arrive there, and its length must also be near 10000 m. The test allows 0.05 rad, because points laid out along courses of 90 and 270 degrees lie about 2 m south of the centre's parallel, which moves the best bearing by only a few thousandths of a radian. The context's Evaluations must equal the earlier 2 plus the recorded calls.

ParabolaVertex belongs to the same concern, since its abscissa feeds the next evaluation. Its test covers a vertex beyond the upper abscissa, where 10 is brought back to 4, and a vertex exactly on the lower one. A vertex below the lower abscissa is missing. The parabola (x + 5) squared has the values 36, 49 and 81 at 1, 2 and 4, and its vertex at -5 must come back as 1.

All the existing expectations stay, with the same intervals, tolerances and budgets, and nothing outside the tests has to change. The searches are deterministic, so the repeated budget runs follow the same path, and their counts can be compared exactly. Where I compare the value returned from each of the several starts with a fresh evaluation I use EXPECT_DOUBLE_EQ, so a difference in the last bits from optimisation does not matter. The standard headers for std::all_of, std::function and std::vector are included directly, so the helper does not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "planning/shortest_route.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "planning/task.h"
 #include "planning_fixtures.h"
@@ -18,6 +21,21 @@
   AddPoints(task, points, BuiltInObsZoneSchemes()[4].second);
   task.Setting.Short = true;
 }
+
+// A function of one variable that keeps every abscissa it is evaluated at.
+struct TProbedFunction {
+  std::function<double(double)> F;  // called directly it leaves no trace
+  std::vector<double> Xs = {};
+
+  double operator()(double x) {
+    Xs.push_back(x);
+    return F(x);
+  }
+  int Calls() const { return static_cast<int>(Xs.size()); }
+  bool StaysWithin(double lower, double upper) const {
+    return std::all_of(Xs.begin(), Xs.end(), [=](double x) { return x >= lower && x <= upper; });
+  }
+};
 
 }  // namespace
 
@@ -28,30 +46,42 @@
   EXPECT_DOUBLE_EQ(ParabolaVertex(3, 2, 1, 3, 2, 1), 2);
   // Kept within the outer abscissae: y = (x - 10)^2 through 1, 2, 4.
   EXPECT_DOUBLE_EQ(ParabolaVertex(36, 64, 81, 4, 2, 1), 4);
+  // The same at the lower end: y = (x + 5)^2 through 1, 2, 4.
+  EXPECT_DOUBLE_EQ(ParabolaVertex(81, 49, 36, 4, 2, 1), 1);
   // y = (x - 1)^2: the vertex is g itself.
   EXPECT_DOUBLE_EQ(ParabolaVertex(9, 1, 0, 4, 2, 1), 1);
 }
 
 TEST(ShortestRoutePrimitives, MinimizeBracketed) {
-  int calls = 0;
-  const auto f = [&calls](double x) {
-    ++calls;
-    return (x - 1.3) * (x - 1.3) + 5;
-  };
+  TProbedFunction f{[](double x) { return (x - 1.3) * (x - 1.3) + 5; }};
   double x = Pi;
   EXPECT_NEAR(MinimizeBracketed(f, x, 0, 2 * Pi, 1e-4, 300), 5, 1e-7);
   EXPECT_NEAR(x, 1.3, 1e-3);
-  EXPECT_LE(calls, 300);
-  // At a bound.
+  EXPECT_LE(f.Calls(), 300);
+  EXPECT_TRUE(f.StaysWithin(0, 2 * Pi));
+  // At a bound: the bound itself, with no evaluation beyond it.
+  TProbedFunction rising{[](double v) { return v; }};
   x = 1;
-  EXPECT_NEAR(MinimizeBracketed([](double v) { return v; }, x, 0.5, 3, 1e-4, 300), 0.5, 1e-3);
-  // Budget exhausted: no result, x untouched.
+  EXPECT_NEAR(MinimizeBracketed(rising, x, 0.5, 3, 1e-4, 300), 0.5, 1e-3);
+  EXPECT_DOUBLE_EQ(x, 0.5);
+  EXPECT_TRUE(rising.StaysWithin(0.5, 3));
+  TProbedFunction falling{[](double v) { return -v; }};
+  x = 1;
+  EXPECT_NEAR(MinimizeBracketed(falling, x, 0.5, 3, 1e-4, 300), -3, 1e-3);
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_TRUE(falling.StaysWithin(0.5, 3));
+  // Budget exhausted: no result, x untouched, the whole budget spent.
+  f.Xs.clear();
   x = Pi;
   EXPECT_EQ(MinimizeBracketed(f, x, 0, 2 * Pi, 1e-9, 5), NoMinimum);
   EXPECT_EQ(x, Pi);
-  // Degenerate interval: the value at x.
+  EXPECT_EQ(f.Calls(), 5);
+  // Degenerate interval: the value at x, evaluated once.
+  f.Xs.clear();
   x = 2;
-  EXPECT_EQ(MinimizeBracketed(f, x, 1, 1, 1e-4, 300), f(2));
+  EXPECT_EQ(MinimizeBracketed(f, x, 1, 1, 1e-4, 300), f.F(2));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(f.Xs, std::vector<double>{2});
 }
 
 TEST(ShortestRoutePrimitives, RouteLengthAtBearing) {
@@ -62,6 +92,56 @@
   EXPECT_NEAR(RouteLengthAtBearing(c, 0), 2 * std::sqrt(5000.0 * 5000 + 1000 * 1000), 2);
   EXPECT_NEAR(RouteLengthAtBearing(c, Pi / 2), 10000, 2);
   EXPECT_EQ(c.Evaluations, 2);
+  // The minimiser finds the bearing where the straight line crosses the circle.
+  TProbedFunction length{[&c](double bearing) { return RouteLengthAtBearing(c, bearing); }};
+  double x = 1;
+  EXPECT_NEAR(MinimizeBracketed(length, x, 0, 2 * Pi, 1e-4, 300), 10000, 2);
+  EXPECT_NEAR(x, Pi / 2, 0.05);
+  EXPECT_EQ(c.Evaluations, 2 + length.Calls());
+}
+
+TEST(ShortestRoutePrimitives, MinimizeBracketedFromSeveralStarts) {
+  // Both bounds, the minimum itself and a point between.
+  for (const double start : {0.0, 1.3, Pi, 2 * Pi}) {
+    TProbedFunction f{[](double v) { return (v - 1.3) * (v - 1.3) + 5; }};
+    double x = start;
+    const double value = MinimizeBracketed(f, x, 0, 2 * Pi, 1e-4, 300);
+    EXPECT_NEAR(value, 5, 1e-7) << start;
+    EXPECT_NEAR(x, 1.3, 1e-3) << start;
+    EXPECT_DOUBLE_EQ(value, f.F(x)) << start;
+    EXPECT_LE(f.Calls(), 300) << start;
+    EXPECT_TRUE(f.StaysWithin(0, 2 * Pi)) << start;
+  }
+}
+
+TEST(ShortestRoutePrimitives, MinimizeBracketedOfAConstant) {
+  // Like the route length over a cylinder of radius 0: any bearing will do.
+  TProbedFunction flat{[](double) { return 5.0; }};
+  double x = Pi;
+  EXPECT_EQ(MinimizeBracketed(flat, x, 0, 2 * Pi, 1e-4, 300), 5);
+  EXPECT_GE(x, 0);
+  EXPECT_LE(x, 2 * Pi);
+  EXPECT_LE(flat.Calls(), 300);
+  EXPECT_TRUE(flat.StaysWithin(0, 2 * Pi));
+}
+
+TEST(ShortestRoutePrimitives, MinimizeBracketedAroundTheNeededBudget) {
+  TProbedFunction f{[](double v) { return (v - 1.3) * (v - 1.3) + 5; }};
+  double best = Pi;
+  const double value = MinimizeBracketed(f, best, 0, 2 * Pi, 1e-4, 300);
+  const int needed = f.Calls();
+  // One evaluation to spare: the same search.
+  f.Xs.clear();
+  double x = Pi;
+  EXPECT_EQ(MinimizeBracketed(f, x, 0, 2 * Pi, 1e-4, needed + 1), value);
+  EXPECT_EQ(x, best);
+  EXPECT_EQ(f.Calls(), needed);
+  // One too few: no result after spending them all.
+  f.Xs.clear();
+  x = Pi;
+  EXPECT_EQ(MinimizeBracketed(f, x, 0, 2 * Pi, 1e-4, needed - 1), NoMinimum);
+  EXPECT_EQ(x, Pi);
+  EXPECT_EQ(f.Calls(), needed - 1);
 }
 
 TEST(ShortestRoute, ARouteThroughACylinderEntersIt) {
